The picture conversion tests cannot catch most mistakes in the colour planes. The format round trip uses grey, where Cb and Cr hold the same value, so swapping them goes unnoticed. Four quarter turns give the chroma back even if it turns the wrong way. The scaling test reads luma samples only, and its 7 x 5 result is merely checked for validity. Please pin down where chroma samples land in rotation, conversion and scaling, how two UYVY rows are averaged into one chroma row, and that enlarging yields the requested size. These mistakes show up as wrong colours on a call.

The round trip in `FormatsRoundTripThroughI420` fills the whole I420 picture with 128 and sends it through NV12, UYVY and BGRA. With one value in all three planes, a converter that writes Cr where Cb belongs produces exactly the same bytes as a correct one. The red BGRA picture further down does separate the planes, because it expects about 90 for Cb and 240 for Cr, but it only goes from BGRA to I420. The opposite direction, and both directions for NV12 and UYVY, need a picture whose chroma planes differ.

Rotation has a similar gap. Turning `odd` by 90 degrees four times gives the original data back, and that covers chroma, but four turns in the wrong direction also add up to a full circle. A chroma plane that turns anticlockwise while luma turns clockwise satisfies this check. The zero-degree check does not help either, since nothing moves there. A single quarter turn with a worked-out result for all three planes settles the direction.

In the scaling test the checks on `half` read `plane(0)` only. The 7 x 5 case asks for `valid()` alone, and `valid()` compares the data with the frame's own size, not with the size the caller requested. A scaler that returned the 4 x 4 input untouched would pass that line.

For NV12, numbered bytes are the best input, because the format only rearranges chroma. A 3 x 2 picture holds luma 0 to 5, Cb 6 and 7, and Cr 8 and 9. In NV12 that becomes 0, 1, 2, 3, 4, 5, 6, 8, 7, 9, while a swapped writer gives 8, 6, 9, 7 at the end. I compare the whole buffer and then convert it back, which must reproduce the input exactly.

UYVY and BGRA are easier to judge with one value per plane, so I add a small helper, `flatPlanes`, which fills Y, Cb and Cr separately. Giving it BT.601 red, 82, 90 and 240, yields 90, 82, 240, 82 for each UYVY row. Under the grey input the same row is four times 128, whichever way round the chroma is written. For BGRA the expected pixel is close to 0, 0, 255 in memory order, and I allow a difference of 3 because this path does colour arithmetic. I leave the alpha byte out, since the conversion header promises nothing about it. I considered replacing the grey input instead, but the grey loop is still a cheap check of all three formats at an odd size, so it stays and gets a comment that states its limit.

The header also promises that 4:2:0 chroma is the mean of its 2 x 2 block, and that edge blocks of odd sizes use the pixels they have. UYVY already shares chroma between two pixels of a row, so converting it to I420 exercises the vertical part of that mean. In a 2 x 3 picture I set Cb to 100, 110 and 200 and Cr to 50, 70 and 30 for the three rows. The first chroma row must then be 105 and 60, and the last, which has one picture row, must be 200 and 30. The pairs have even sums, so the means are whole numbers and an exact comparison does not depend on a rounding rule.

For the quarter turn I use a 4 x 4 numbered picture. Its Cb plane is 16, 17 over 18, 19, and clockwise it becomes 18, 16, 19, 17; an anticlockwise turn gives 17, 19, 16, 18. The Cr plane follows the same pattern with 20 to 23. Halving the same picture must give 0, 2, 8, 10 for luma, then 16 and 20 for chroma, so one comparison of `half.data` covers all three planes.

For enlarging I avoid naming which source column each of the seven output columns takes. The header says nearest neighbour but does not say how ties are resolved, so a numbered result would fix a detail that is not promised. A picture with 50, 90 and 200 in its planes avoids the question: whatever sample is picked, each output plane must keep its value. Comparing width, height and data with a 7 x 5 picture of the same three values checks the size and the plane layout together.

The existing checks stay as they are, and no production code is involved. `flatPlanes` uses `std::fill_n`, so I include `<algorithm>` directly, which also suits the `std::fill` call on the grey picture. The comment at the top of the file says that the conversions use flat colours, which stops being accurate, so I reword it to describe both kinds of picture and to tie the rounding allowance to the checks that go through RGB.

@@ -1,10 +1,12 @@
 /*
  * Checks rotation, format conversion and scaling of small pictures whose results can be worked out
- * by hand. Rotation and scaling use pictures with numbered bytes, which show where each sample
- * went, while the conversions use flat colours and allow for rounding. Bad input must give an
- * invalid frame.
+ * by hand. Pictures with numbered bytes show where each sample went, and pictures with a different
+ * value in each plane show that Cb and Cr are not swapped. The checks that go through RGB allow for
+ * rounding. Bad input must give an invalid frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stack/media/video/VideoConvert.h"
 
@@ -17,6 +19,14 @@
 VideoFrame numbered(int w, int h) {
   VideoFrame f = VideoFrame::make(PixelFormat::kI420, w, h);
   for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<uint8_t>(i);
+  return f;
+}
+
+// Each plane holds one value of its own, so a plane taken for another can be recognised.
+VideoFrame flatPlanes(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
+  VideoFrame f = VideoFrame::make(PixelFormat::kI420, w, h);
+  const uint8_t values[] = {y, cb, cr};
+  for (int p = 0; p < 3; ++p) std::fill_n(f.plane(p), f.rowBytes(p) * f.planeRows(p), values[p]);
   return f;
 }
 
@@ -38,12 +48,19 @@
   VideoFrame back = rotateI420(rotateI420(rotateI420(rotateI420(odd, 90), 90), 90), 90);
   EXPECT_EQ(back.data, odd.data);
   EXPECT_EQ(rotateI420(odd, 0).data, odd.data);
+  // Chroma that turned the wrong way would also come back after four turns, so one turn is checked
+  // in full. 4 x 4 has Cb 16 17 / 18 19 and Cr 20 21 / 22 23.
+  EXPECT_EQ(rotateI420(numbered(4, 4), 90).data,
+            (std::vector<uint8_t>{12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3,  // Y
+                                  18, 16, 19, 17, 22, 20, 23, 21}));                     // Cb, Cr
   VideoFrame bad = odd;
   bad.data.pop_back();
   EXPECT_FALSE(rotateI420(bad, 90).valid());
 }
 
 TEST(VideoConvert, FormatsRoundTripThroughI420) {
+  // Grey has the same value in every plane, so this loop cannot tell Cb from Cr;
+  // ConversionsKeepCbAndCrApart does that.
   VideoFrame grey = VideoFrame::make(PixelFormat::kI420, 5, 3);
   std::fill(grey.data.begin(), grey.data.end(), 128);
   for (auto format : {PixelFormat::kNV12, PixelFormat::kUYVY, PixelFormat::kBGRA}) {
@@ -66,6 +83,31 @@
   EXPECT_FALSE(toI420(VideoFrame{}).valid());
 }
 
+TEST(VideoConvert, ConversionsKeepCbAndCrApart) {
+  // 3 x 2 has Cb 6 7 and Cr 8 9, which NV12 interleaves without any arithmetic.
+  VideoFrame f = numbered(3, 2);
+  VideoFrame nv12 = fromI420(f, PixelFormat::kNV12);
+  EXPECT_EQ(nv12.data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 8, 7, 9}));
+  EXPECT_EQ(toI420(nv12).data, f.data);
+  // BT.601 red, whose Cb and Cr lie far apart.
+  VideoFrame red = flatPlanes(2, 2, 82, 90, 240);
+  VideoFrame uyvy = fromI420(red, PixelFormat::kUYVY);
+  EXPECT_EQ(uyvy.data, (std::vector<uint8_t>{90, 82, 240, 82, 90, 82, 240, 82}));
+  EXPECT_EQ(toI420(uyvy).data, red.data);
+  VideoFrame bgra = fromI420(red, PixelFormat::kBGRA);
+  ASSERT_TRUE(bgra.valid());
+  EXPECT_NEAR(bgra.data[0], 0, 3);
+  EXPECT_NEAR(bgra.data[1], 0, 3);
+  EXPECT_NEAR(bgra.data[2], 255, 3);
+}
+
+TEST(VideoConvert, ChromaIsTheMeanOfTheRowsItCovers) {
+  // 2 x 3 UYVY: the first chroma row averages two picture rows, the last one has a single row.
+  VideoFrame uyvy = VideoFrame::make(PixelFormat::kUYVY, 2, 3);
+  uyvy.data = {100, 10, 50, 20, 110, 30, 70, 40, 200, 50, 30, 60};
+  EXPECT_EQ(toI420(uyvy).data, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 105, 200, 60, 30}));
+}
+
 TEST(VideoConvert, ScalingKeepsTheLayout) {
   VideoFrame f = numbered(4, 4);
   // Halving picks samples and does not average them: output (1, 0) is source column 2, and output
@@ -76,8 +118,15 @@
   EXPECT_EQ(half.plane(0)[0], 0);
   EXPECT_EQ(half.plane(0)[1], 2);
   EXPECT_EQ(half.plane(0)[2], 8);
+  // Each chroma plane is sampled on its own: Cb starts at 16 and Cr at 20.
+  EXPECT_EQ(half.data, (std::vector<uint8_t>{0, 2, 8, 10, 16, 20}));
   EXPECT_FALSE(scaleI420(f, 0, 2).valid());
   EXPECT_TRUE(scaleI420(f, 7, 5).valid());
+  // valid() compares the data with the frame's own size, so the requested size is checked here.
+  VideoFrame larger = scaleI420(flatPlanes(4, 4, 50, 90, 200), 7, 5);
+  EXPECT_EQ(larger.width, 7);
+  EXPECT_EQ(larger.height, 5);
+  EXPECT_EQ(larger.data, flatPlanes(7, 5, 50, 90, 200).data);
 }
 
 }  // namespace
